The check list tests write out the same MSK channel setup twice: load the record, assign six settings, save it. Only the channel number and the moni and sel values matter to the outcome, and they are hard to spot among the fixed assignments. The bank sheet reference is also spelled out in two tests, and the steps that draw a cell and reject an empty text appear twice in one loop. Please state each of these once, so that a test shows what sets its channels apart. Test names, inputs and checks must stay as they are.

Two tests here need a channel whose MSK settings conflict, and each builds it by hand. The first declares a `datCh` over `host->work`, loads kind 3 at index 1, assigns `mskSig`, `moni`, `sel`, `call`, `ptt` and `chMute`, and saves. The test over several banks does the same inside a loop over a small anonymous struct array. In both places `mskSig` is 1, `call` and `ptt` are 0 and `chMute` is 1, so the inputs that vary are the channel, `moni` and `sel`.

The cost is in reading and in upkeep. A reader of the first test has to pick `moni = 0` and `sel = 2` out of nine lines to learn why a warning and an error are expected. In the other test the interesting values stand in the struct array, away from the fields they go to. If the conflicting setup ever needs one more field, two places have to change together, and a missed one would leave the two tests checking different kinds of channel.

I move the setup into a free function, `SaveMskChannel`, which takes the image, the channel, `moni` and `sel`. The first test then has a single call with channel 1, `moni` 0 and `sel` 2. The other test has two calls, one with 0, 0, 1 for the warning and one with 2, 6, 2 for the error. With two channels, two calls are shorter than the array and its loop, and the comment about a warning or an error stands next to the values that cause it.

The present loop reuses one `datCh` for both channels, while the function builds a new one per call. That makes no difference to the stored bytes, because `Load` clears the fields before it decodes a record, so nothing passes from channel 0 to channel 2 today either. Taking channel 2 as the example, the present lines load (3, 2), set `moni` to 6 and `sel` to 2 along with the four fixed fields, and save. The new call performs the same load, the same six assignments and the same save.

The function takes an `indMemMap::Image`, which is the type the `datCh` constructor takes. `host->work` already converts to it in the present declarations, so the calls need no cast and the function does not have to know the test host. I keep the literal kind 3 as both tests have it, since the point is to gather the setup and not to rename its parts.

The second repetition is the sheet reference. The first test compares `f.where.entry` with a literal that ends in "Bank 0", and the other appends `std::to_string(bank)` to the same prefix. `BankEntry` builds it from the bank number. For bank 0 it returns "[St_ChBank]GI_Sheet_Mch_PmrD,Bank 0", which is exactly the literal compared today, and for bank 1 the ending becomes "Bank 1". The expected value is still built in the test from fixed text and is not taken from the code under test, so the check is as strict as before.

The third repetition is in the loop over the findings. For the value and again for the row number, it makes a request, runs it with mode 0, expects a non-empty text and compares that text. `ShownText` does the second and third steps on a capsule it receives by value and returns the text. The comparisons stay in the loop, because there they say what is being proved: `valueA` equals what the sheet shows, and the row is "No. " followed by the shown number.

The non-empty expectation has to survive this move. Without it, an empty `valueA` would match an empty drawn text, and a row of just "No. " would match an empty number. `EXPECT_FALSE` can be used in a function that returns a value, whereas an `ASSERT_` macro could not. A failure would now be reported at a line in the function, but the `SCOPED_TRACE` in the loop still names the finding's entry, row and column. `host->answerBank` is still set before either cell is drawn, which matters because the bank is part of what the sheet would answer.

I also consider a fixture derived from `RulesTest`, whose members could use `host` and `rules` directly. That would change the suite name of these tests, and anyone who filters on `RulesTest` would lose them. Free functions in the anonymous namespace avoid this, at the price of passing the image or the rules object. The fixture's members are protected, so the `Request` calls stay in the test bodies. The fixture's `Run` only forwards to `rules->Run`, so calling the rules object directly gives the same result.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations still see the same images: an error and a warning on the second channel in the first test, and a warning in bank 0 with an error in bank 1 in the other. The checks on `sel`, on the index and on the counts of errors and warnings pin that down, so a slip in the order of the arguments would most likely show there.

@@ -3,6 +3,35 @@
 #include "rules/indCheckList.h"
 
 namespace {
+
+// Saves memory channel `channel` of the digital-signalling model with MSK signalling on and
+// the given moni and sel settings, which decide what the bank's check finds.
+void SaveMskChannel(indMemMap::Image image, int channel, int moni, int sel)
+{
+    datCh ch(image);
+    ch.Load(3, channel);
+    ch.mskSig = 1;
+    ch.moni = moni;
+    ch.sel = sel;
+    ch.call = 0;
+    ch.ptt = 0;
+    ch.chMute = 1;
+    ch.Save();
+}
+
+// The sheet reference that a finding in the given bank carries.
+std::string BankEntry(int bank)
+{
+    return "[St_ChBank]GI_Sheet_Mch_PmrD,Bank " + std::to_string(bank);
+}
+
+// The text the requested cell shows when it is drawn; an empty one fails the test.
+std::string ShownText(indActiveCell& rules, cmcCellCapsule request)
+{
+    rules.Run(request, 0);
+    EXPECT_FALSE(request.text.empty());
+    return request.text;
+}
 
 // A channel of the digital-signalling model whose MSK settings conflict: the bank's check
 // finds an error and a warning, and each is located at its channel and setting on the bank
@@ -18,21 +47,13 @@
     EXPECT_EQ(checks.back().bank, 7);
     EXPECT_TRUE(indCheckList::Run(*rules, texts, checks).empty()) << "a clean image";
 
-    datCh ch(host->work);
-    ch.Load(3, 1);
-    ch.mskSig = 1;
-    ch.moni = 0;  // a warning
-    ch.sel = 2;   // an error
-    ch.call = 0;
-    ch.ptt = 0;
-    ch.chMute = 1;
-    ch.Save();
+    SaveMskChannel(host->work, 1, 0, 2);  // moni 0: a warning, sel 2: an error
     const auto found = indCheckList::Run(*rules, texts, checks);
     ASSERT_FALSE(found.empty());
     EXPECT_TRUE(found.front().error);
     bool sel = false;
     for (const auto& f : found) {
-        EXPECT_EQ(f.where.entry, "[St_ChBank]GI_Sheet_Mch_PmrD,Bank 0");
+        EXPECT_EQ(f.where.entry, BankEntry(0));
         EXPECT_EQ(f.where.index, 1) << "the second channel";
         EXPECT_EQ(f.where.row, "No. 2");
         EXPECT_FALSE(f.where.column.empty());
@@ -78,20 +99,8 @@
     Banks({1, 2});
     for (int i = 0; i < 3; ++i)
         UseChannel(i);
-    datCh ch(host->work);
-    const struct {
-        int channel, moni, sel;
-    } msk[] = {{0, 0, 1}, {2, 6, 2}};  // a warning, then an error
-    for (const auto& m : msk) {
-        ch.Load(3, m.channel);
-        ch.mskSig = 1;
-        ch.moni = m.moni;
-        ch.sel = m.sel;
-        ch.call = 0;
-        ch.ptt = 0;
-        ch.chMute = 1;
-        ch.Save();
-    }
+    SaveMskChannel(host->work, 0, 0, 1);  // a warning
+    SaveMskChannel(host->work, 2, 6, 2);  // an error
     const auto found = indCheckList::Run(*rules, texts, indCheckList::Checks(texts, "PmrD"));
     ASSERT_FALSE(found.empty());
     EXPECT_TRUE(found.front().error) << "errors first, wherever they are";
@@ -99,17 +108,13 @@
     for (const auto& f : found) {
         const int bank = f.where.index == 0 ? 0 : 1;
         SCOPED_TRACE(f.where.entry + " " + f.where.row + " " + f.where.column);
-        EXPECT_EQ(f.where.entry, "[St_ChBank]GI_Sheet_Mch_PmrD,Bank " + std::to_string(bank));
+        EXPECT_EQ(f.where.entry, BankEntry(bank));
         EXPECT_EQ(f.where.index, bank == 0 ? 0 : 2);
         host->answerBank = bank;
-        cmcCellCapsule shown = Request(f.where.category, f.where.id, f.where.index);
-        Run(shown, 0);
-        EXPECT_FALSE(shown.text.empty());
-        EXPECT_EQ(f.where.valueA, shown.text);
-        cmcCellCapsule number = Request(CT_Mch, CL_Mch_No_Pmr, f.where.index);
-        Run(number, 0);
-        EXPECT_FALSE(number.text.empty());
-        EXPECT_EQ(f.where.row, "No. " + number.text);
+        EXPECT_EQ(f.where.valueA,
+                  ShownText(*rules, Request(f.where.category, f.where.id, f.where.index)));
+        EXPECT_EQ(f.where.row,
+                  "No. " + ShownText(*rules, Request(CT_Mch, CL_Mch_No_Pmr, f.where.index)));
         (f.error ? errors : warnings) += 1;
     }
     EXPECT_GT(errors, 0);
